The XML encoding benchmarks time whatever they are given. If a symbol's record is not written properly into the input list, or the encoder returns an empty text, the run still goes into the timed loop, and a broken build can pass for a very fast one. The escaping benchmark likewise does not notice when its "]]>" comment comes out unescaped. In these cases the benchmark should end with an error that says what went wrong and for how many symbols, instead of reporting a time. The timed work itself should stay as it is.

A benchmark is only worth reading if the work it times really happened. At present `Encode` builds its list with `MakeList` and goes straight on to the timed loop, with no look at the list or at what the encoder makes of it. `MakeList` has no way to report trouble either: it calls `s.Add(text)` for each symbol and returns whatever has accumulated. The cause is therefore simple: neither step has a failure path, so a failure turns into a short run time.

That is an awkward way to fail here, because the file's opening comment asks the reader to judge linear growth. An encoder that returns nothing is quick at every size, and a flat, fast result looks like an improvement. The escaping family has its own version of the problem: if the encoder stops escaping, that family becomes cheaper while producing text that is not well-formed XML.

Google Benchmark already has the right channel, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or an exception, because either of those would take down the whole program, including the family that still works. Calling it before the loop and returning early is a supported use. I pass the message as a C string, which should suit both older and newer releases of the library.

For the list, I check each record as it is written. The record format says that a record ends with "\r", so after each `Add` the text must be longer than before and its last character must be "\r". Both tests take constant time per symbol and run outside the timing. Counting "\r" over the finished text would also work, but it could not say which symbol failed. `MakeList` gets a `fault` parameter for the message and stops at the first bad record.

For the XML, I encode the list once before the loop and inspect that result. Checking inside the loop would put a search through a large text into the measured time, and checking after it would mean waiting for a full measurement that is then thrown away. The trial result lives in its own block, so its memory is released before timing starts. The cost is one extra encoding per call of the benchmark function, which may also leave the allocator slightly warmer for the first timed iteration; I accept that.

I check only what is certain about the output. An empty result for a non-empty list is wrong. In the hostile list, the comment `Grenzwert ]]> 100, Achse < 2` must not appear verbatim. Inside a CDATA section its "]]>" would end the section early, and in ordinary text or an attribute value the "<" is not allowed. Searching for the whole comment therefore works whichever form of escaping the encoder uses, while searching for "]]>" alone would also hit the legitimate end of every CDATA section. The comment becomes the constant `kHostileComment`, so that the list and the check cannot drift apart.

Take 1000 symbols and an `Add` that appends nothing. Under the present lines `MakeList` returns an empty text and the loop times the encoding of that. Under the new lines the first symbol already fails, and the benchmark ends with "Add wrote no complete record for symbol 0 of 1000". If the list is sound but the encoder returns an empty text, the message is "XMLEncode gave no text for 1000 symbols". With a hostile list whose comment comes through unchanged, it is "XMLEncode left a comment with "]]>" unescaped for 1000 symbols".

The escaping check applies only when `hostile` is set, because the plain list never holds that comment. Symbol 0 always gets it in a hostile list, since the condition is `i % 4 == 0` under an even `i`, so a non-empty hostile list always contains something to find. The check does not prove that every symbol reached the XML, and I do not want the messages to suggest that it does. Exact output is a matter for the encoder's own tests.

To verify this, both families should run at every size with no error on a sound build. Temporarily clearing the trial result should give the "gave no text" message and no time for that size, and temporarily skipping `s.Add(text)` should give the record message. The opening comment also needs a sentence on these errors, so that someone who meets one knows that the benchmark refused to time the run.

@@ -1,7 +1,9 @@
 // The XML form of symbols: XMLEncode of lists of 1,000, 10,000 and 100,000
 // symbols. Bytes per second count the result string read; the cost should
 // grow linearly with the number of symbols, as the complexity fit at the end
-// of each family shows.
+// of each family shows. A list that Add does not write record by record, an
+// empty XML text and a hostile comment left unescaped are reported as errors
+// of the benchmark concerned, which is then not timed.
 #include "CSymbol.h"
 #include "host_texts.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The comment of every fourth symbol in a hostile list. Well-formed XML never
+// holds it verbatim: "]]>" would end a CDATA section, and "<" may not stand
+// in other text.
+constexpr char kHostileComment[] = "Grenzwert ]]> 100, Achse < 2";
+
 void SetTexts() {
     ridorezo::SetHostTexts(ridorezo::HostLanguage::German);
 }
@@ -19,7 +26,9 @@
 // in arrays, with designations, values, units, addresses, enumerations and
 // comments. With `hostile`, every fourth comment holds "]]>" and every
 // fourth designation "<" and "&", so that the escaping has work to do.
-CString MakeList(int count, bool hostile) {
+// Stops at the first symbol whose record is not written and says so in
+// `fault`, which is otherwise left alone.
+CString MakeList(int count, bool hostile, std::string& fault) {
     SetTexts();
     CString text;
     for (int i = 0; i < count; ++i) {
@@ -40,16 +49,46 @@
         if (i % 8 == 1)
             s.Set_IOAdresse(ES_INT, static_cast<short>(i % 512), 0, 0x4200);
         if (i % 2 == 0)
-            s.Update_Attribut(19, hostile && i % 4 == 0 ? "Grenzwert ]]> 100, Achse < 2"
+            s.Update_Attribut(19, hostile && i % 4 == 0 ? kHostileComment
                                                         : "Kommentar des Anwenders");
         s.SetObjectID("{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19}");
+        const int before = text.GetLength();
         s.Add(text);
+        const int after = text.GetLength();
+        if (after <= before || text.GetAt(after - 1) != '\r') {
+            fault = "Add wrote no complete record for symbol " + std::to_string(i) + " of " +
+                    std::to_string(count);
+            return text;
+        }
     }
     return text;
 }
 
+// Why the XML form of a list of `count` symbols is not worth timing; empty
+// when no fault is found.
+std::string XmlFault(const CString& xml, int count, bool hostile) {
+    const std::string list = " for " + std::to_string(count) + " symbols";
+    if (xml.IsEmpty())
+        return "XMLEncode gave no text" + list;
+    if (hostile && xml.Find(kHostileComment) >= 0)
+        return "XMLEncode left a comment with \"]]>\" unescaped" + list;
+    return std::string();
+}
+
 void Encode(benchmark::State& state, bool hostile) {
-    CString text = MakeList(static_cast<int>(state.range(0)), hostile);
+    const int count = static_cast<int>(state.range(0));
+    std::string fault;
+    CString text = MakeList(count, hostile, fault);
+    if (fault.empty()) {
+        // One encoding to check, outside the timing and freed before it.
+        CString xml;
+        CSymbol::XMLEncode(text, xml);
+        fault = XmlFault(xml, count, hostile);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t xmlBytes = 0;
     for (auto _ : state) {
         CString xml;
